Switching off `RepeatedKeys` or `DerivedRepeatedColumns` does not fully switch those shapes off. A grouped operand of a set operation can still select and group by one column twice with `RepeatedKeys` off. The operand that names a derived table's columns can still select one column under two names with `DerivedRepeatedColumns` off. Anyone narrowing down a difference from SQLite by turning shapes off is therefore misled. Both switches should hold in these operands, which should still produce the requested number and kinds of columns. With both switches on, a seed must make the same statements as today.

`SetOperand` builds the select list one item at a time. For each entry of `Kinds` it asks `ColumnOf` for a column of that kind, and then decides whether to use it as it stands, inside an aggregate, or not at all. Each iteration starts afresh: nothing remembers which columns the earlier items took. When `Kinds` has two entries of the same kind, both iterations can therefore arrive at the same column.

`TShapes` has a switch for each form this repetition takes. `RepeatedKeys` is described there as a grouping column selected and grouped twice, and `DerivedRepeatedColumns` as a derived table selecting one column twice, once renamed. The operand code consults `GroupedSetOperands` and `DerivedOperands`, but neither of these two. That matters because the switches can be turned off by name for a long run. If a difference survives with `RepeatedKeys` off, the natural conclusion is that repeated keys are not the cause, and here that conclusion can be wrong.

Take a grouped operand over `t1` under the alias `q1`, with `Kinds` of two numbers and `RepeatedKeys` off. Suppose `ColumnOf` gives `q1.a` both times and both `Chance(2)` draws succeed. The present lines make the items `q1.a, q1.a` and the clause `GROUP BY q1.a, q1.a`, which is exactly the shape that was switched off. With the new lines the second iteration finds `q1.a` taken and picks among the remaining number columns, `q1.k` and `q1.b`. If it picks `q1.b` and the draw succeeds again, the operand selects and groups by `q1.a, q1.b`.

The ungrouped case is similar for the first operand of a derived table. With `DerivedRepeatedColumns` off, the present lines can write `q1.a` twice, each time followed by a different name from `Names`. With the new lines the second item is another number column, an expression or a constant. `Names` is the right test for this switch, because only the operand that receives it gives the derived table its column names, and the switch is about one column appearing under two names. Later operands carry no AS names, so I leave their ungrouped lists alone. `RepeatedKeys` concerns grouping itself, so it applies to a grouped operand in any position.

A simpler remedy would be to allow at most one number and one text whenever a switch is off. That would rule out the repetition, but it would also lose every set operation over two numbers or two texts, and those are not what the switches name. Someone bisecting would then see a difference vanish for an unrelated reason. Remembering the taken columns removes only the repetition and keeps `Kinds` as the caller gave it.

Another option is to call `ColumnOf` again until it returns an unused column. That never ends when the FROM offers a single column of the kind, which a derived table can easily do. Instead I make the usual draw first, and only if its column is taken do I collect the untaken columns of that kind and choose one with `OneOf`. If none is left, the result is a null pointer. The existing code already copes with that: a grouped item becomes `COUNT(*)` or `MIN` over a text constant, and an ungrouped item goes to `Value`.

`Value` needs attention of its own. It receives the whole scope, and it can probably return a bare column as well as an expression. Excluding taken columns from the direct choice alone would leave that second route open. I could pass `Value` a scope without the taken columns, but I would first have to check that it copes with a scope that has no number column. It is safer to inspect the finished item: if it is exactly a taken column, a constant from `TextConst` or `IntConst` replaces it. An expression that merely contains a taken column stays, since it does not select the column itself twice.

For the same reason, the list of taken columns is filled from the finished item rather than from `col`. An item counts as a column when its text equals the `Sql` of an entry in `scope.Columns`. This also records a column that came out of `Value`, and it ignores `COUNT(*)`, `MIN(...)` and constants. The comparison happens after `MaybeBare`, so both sides use the spelling in force for this operand, whether qualified or bare.

Repeatability is the main constraint, because every choice comes from one random engine in the order the statement is written. With both switches on, `isTaken` always answers false, so `freeColumn` returns what `ColumnOf` gave and the constant is never drawn. No extra draw takes place, and a seed keeps its statements. With a switch off, the sequence can depart only once a column already taken comes up again in an operand that the switch covers.

The two switches can also meet. A grouped first operand of a derived table is both a grouping and the source of the names, so either switch being off must be enough to forbid the repetition there. That is why the condition joins the two cases with an or. The existing GROUP BY and HAVING code needs no change, since it works from `group`, which now simply lacks the repeated entry.

A test should run many seeds with `RepeatedKeys` off and check that no set operation operand names the same key twice in its GROUP BY. A second test should do the same with `DerivedRepeatedColumns` off and look at the first operand of derived set operations. A third should compare the statements of a few fixed seeds under default shapes before and after, to pin down that the draws are untouched. A scope with a single number column is worth covering too, because there the second item has to fall back to something other than a column.

@@ -1,11 +1,16 @@
 // Set operations: as statements, derived tables and EXISTS operands; their
-// operands grouped, over derived tables, INTERSECT binding first.
+// operands grouped, over derived tables, INTERSECT binding first. The
+// switches of a column taken twice (RepeatedKeys, DerivedRepeatedColumns)
+// hold in the operands too: see SetOperand.
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
+
+#include <algorithm>
 
 namespace voz_random_sql {
 
 // A derived table that is a set operation: its columns named by its
-// first operand.
+// first operand (which, without DerivedRepeatedColumns, selects no column
+// under two of the names).
 TGenerator::TQuery TGenerator::SetOperationDerived(const TScope* Outer, int32_t Depth) {
     std::vector<bool> kinds = {false};
     if (Chance(2)) kinds.push_back(Chance(2));
@@ -16,7 +21,8 @@
 }
 
 // The operands and operators of a set operation over columns of the
-// given kinds. Names: the first operand's AS names.
+// given kinds. Names: the first operand's AS names, where the set
+// operation is a derived table.
 // [intersect] an INTERSECT after another operator binds first, which
 // SQLite's spelling says with a derived table.
 // [oracle-union-all] SQLite 3.40 loses the conditions of a derived table
@@ -42,6 +48,10 @@
 // One operand: a select over a FROM, maybe grouped by its columns, maybe
 // a TOP from a derived table. [oracle-compound] AfterUnionAll: the
 // operand follows UNION ALL in a derived table [oracle-union-all].
+// Without RepeatedKeys a grouped operand selects and groups no column
+// twice; without DerivedRepeatedColumns the operand with Names selects
+// none twice. An item that finds no other column of its kind is then an
+// aggregate, an expression or a constant.
 std::string TGenerator::SetOperand(const std::vector<bool>& Kinds, const TScope* Outer, int32_t Depth,
                        const std::vector<TOut>* Names, bool AfterUnionAll) {
     // Without SharedNames the first operand's names (the derived table's)
@@ -67,9 +77,25 @@
     } while (sharesName(scope));
     MaybeBare(scope);
     const bool grouped = FShapes.GroupedSetOperands && Chance(4);
+    const bool once = (grouped && !FShapes.RepeatedKeys) || (Names && !FShapes.DerivedRepeatedColumns);
+    std::vector<std::string> taken;  // the columns that are items already
+    const auto isTaken = [&](const std::string& Sql) {
+        return once && std::find(taken.begin(), taken.end(), Sql) != taken.end();
+    };
+    // A column of the kind that may be the next item, or nullptr. The
+    // first draw is ColumnOf's; another is made only where that column is
+    // taken, so that a seed keeps its statements with the switches on.
+    const auto freeColumn = [&](bool Text_) -> const TRef* {
+        const TRef* drawn = ColumnOf(scope, Text_);
+        if (!drawn || !isTaken(drawn->Sql)) return drawn;
+        std::vector<const TRef*> others;
+        for (const TRef& r : scope.Columns)
+            if (r.Text == Text_ && !isTaken(r.Sql)) others.push_back(&r);
+        return others.empty() ? nullptr : OneOf(others);
+    };
     std::string items, group;
     for (size_t i = 0; i < Kinds.size(); ++i) {
-        const TRef* col = ColumnOf(scope, Kinds[i]);
+        const TRef* col = freeColumn(Kinds[i]);
         std::string item;
         if (grouped) {
             if (col && Chance(2)) {
@@ -80,7 +106,11 @@
             }
         } else {
             item = col && Chance(2) ? col->Sql : Value(scope, Kinds[i], 1).Sql;
+            // A value can be a bare column as well.
+            if (isTaken(item)) item = Kinds[i] ? TextConst() : IntConst();
         }
+        for (const TRef& r : scope.Columns)
+            if (r.Sql == item) taken.push_back(item);
         items += (i ? ", " : "") + item + (Names ? " AS " + (*Names)[i].Name : "");
     }
     std::string sql = "SELECT " + items + " FROM " + from + Where(scope);
